The menu tests write any shortcut that isn't plain Ctrl plus a key as "?+key". Different combinations therefore look the same in a failure, and a key with no modifier seems to have one. Spell out the modifiers actually held. Also check that no two of the menu's own items share an id or a shortcut, because a clash would leave a click or key press ambiguous.

In describe, an own item's accelerator becomes text through a single comparison: if modifiers equals Accelerator::kPrimary the prefix is "Ctrl+", and any other value gives "?+". That is enough while shortcuts are the primary modifier plus a key, but modifiers is a bit set that also has kShift, kAlt and kSuper. An item on kPrimary and kShift with the key "k" reads "?+k", and so does one on kPrimary and kAlt with the same key. A bare "F4" with no modifier reads "?+F4", which suggests a modifier that isn't there. A mismatch between got and want would then show text that hides the actual difference.

The second gap is about clashes. Comparing got with want only shows that the menu matches what the test's author wrote down. If someone gives a new item a key that is already taken and copies the same key into the expectation, the comparison still passes. A menu event carries only the item's id, so two items with one id can't be told apart by whoever receives the click, and two items on one shortcut leave it unclear which of them a key press runs. That rule deserves a test of its own, one that doesn't depend on somebody reading the expected entries carefully.

The two needs belong together. A clash check built on the present text would report false clashes, since "?+k" stands for several distinct combinations. So I move the spelling into a small helper, describe_keys, which adds "Ctrl+", "Shift+", "Alt+" and "Super+" for the bits that are set, in that fixed order, and then the key. Both describe and the new test use it. With it, kPrimary and kShift on "k" reads "Ctrl+Shift+k", kPrimary and kAlt on "k" reads "Ctrl+Alt+k", and a bare "F4" reads "F4". kPrimary alone on "o" still reads "Ctrl+o", so expectations written in that form keep their text, and an item without an accelerator still reads "none".

For the check itself I could compare Accelerator values pairwise with their operator==, but that takes nested loops and still needs readable text for the failure. A std::map from the id or the spelled keys to the label does both jobs: emplace reports whether the entry is new, and the existing entry names the item that came first. The failure message can then give both labels and, for a shortcut, the keys. std::map is already used in describe, so no further header is needed.

The check walks all submenus with one pair of maps, because a clash between two submenus matters as much as one inside a single submenu. Separators and predefined items are skipped: they have no id of ours, and the system chooses their keys, so a clash with a system shortcut stays outside this test. Items without an accelerator still have their id checked but don't enter the shortcut map, otherwise two of them would count as sharing "none".

@@ -11,15 +11,23 @@
 using fw::Accelerator;
 using fw::Predefined;
 
+// Every modifier held, in a fixed order, then the key: "Ctrl+Shift+k", or "F4" without any.
+std::string describe_keys(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.modifiers & Accelerator::kPrimary) text += "Ctrl+";
+  if (accelerator.modifiers & Accelerator::kShift) text += "Shift+";
+  if (accelerator.modifiers & Accelerator::kAlt) text += "Alt+";
+  if (accelerator.modifiers & Accelerator::kSuper) text += "Super+";
+  return text + accelerator.key;
+}
+
 // One line per entry as the menu is meant to read: own items as "id|label|modifiers+key",
 // predefined ones by kind, separators as "-".
 std::string describe(const fw::MenuEntry& entry) {
   if (std::holds_alternative<fw::Separator>(entry)) return "-";
   if (const auto* own = std::get_if<fw::MenuItem>(&entry)) {
     std::string keys = "none";
-    if (own->accelerator)
-      keys = (own->accelerator->modifiers == Accelerator::kPrimary ? "Ctrl+" : "?+") +
-             own->accelerator->key;
+    if (own->accelerator) keys = describe_keys(*own->accelerator);
     return own->id + "|" + own->label + "|" + keys + (own->enabled ? "" : "|disabled");
   }
   const auto& predefined = std::get<fw::PredefinedItem>(entry);
@@ -74,6 +82,27 @@
   EXPECT_EQ(got, want);
 }
 
+// A click carries only the id, and a key press is meant for one item.
+TEST(AppMenu, NoTwoOwnItemsShareAnIdOrKeys) {
+  fw::test::FakeApp app;
+  const auto menu = build_app_menu(app.handle());
+  ASSERT_TRUE(menu) << menu.error();
+  std::map<std::string, std::string> label_by_id, label_by_keys;
+  for (const auto& submenu : menu->submenus) {
+    for (const auto& entry : submenu.entries) {
+      const auto* own = std::get_if<fw::MenuItem>(&entry);
+      if (!own) continue;
+      const auto [same_id, id_is_new] = label_by_id.emplace(own->id, own->label);
+      EXPECT_TRUE(id_is_new) << own->label << " has the id of " << same_id->second;
+      if (!own->accelerator) continue;
+      const auto [same_keys, keys_are_new] =
+          label_by_keys.emplace(describe_keys(*own->accelerator), own->label);
+      EXPECT_TRUE(keys_are_new) << own->label << " has the keys of " << same_keys->second << ": "
+                                << same_keys->first;
+    }
+  }
+}
+
 TEST(AppMenu, AClickReachesThePageAsTheIdInAJsonString) {
   fw::test::FakeApp app;
   std::vector<fw::Event> seen;
